The benchmark `splitRecordAndConvertTimestamp` gives one figure, for whichever lane set is in use, while `takeMeterReadFields` gives one for each lane set the processor has. The combined step therefore can't be compared between lane sets. It also chooses the lane set again for each record, which the conversion loop does not do, so the figure includes a cost the program doesn't pay. Please report the combined step once per usable lane set, named with the lane set as a suffix like `takeMeterReadFields/sse2`, and make the choice once per pass. The existing `takeMeterReadFields` names should stay the same.

`splitRecordAndConvertTimestamp` is the benchmark closest to what the program does with a record: it takes the fields and converts the read timestamp straight from them. Today it is registered with the plain `BENCHMARK` macro and takes no lane set, so a run reports a single line for it, measured with whatever `lanesInUse` returns. `takeMeterReadFields`, by contrast, is registered once for each entry of `util::usableLaneSets()`. On a processor where words, SSE2 and AVX2 are all usable, I can see how field taking alone differs between them, but not how much of that difference is left once the timestamp conversion is added.

The second problem is where the lane set is chosen. The loop calls `test_support::takeFieldsWithLanesInUse(record)` for every record, and that helper goes through `util::withLanesInUse` each time. Each record therefore pays for a test of the lane set in use and for a call to that lane set's `run`, which is marked `noinline`. The helper's own comment says it is meant for code that takes a record now and then, whereas the conversion loop is made for one lane set. A timed loop over thousands of records is not such occasional use.

The natural fix is to give the combined benchmark the shape that field taking already has. It receives a `util::LaneSet`, holds a `util::ForcedLanes` for the whole run, and calls `util::withLanesInUse` once per pass with the record loop inside the lambda. Inside that lambda it calls `convert::takeMeterReadFields<Lanes>` directly. The lambda needs `__attribute__((always_inline))`, because `lanes.h` warns that a function left on its own between `run` and the lane set's `mask` is compiled for any processor and then calls the AVX2 mask once per lane.

I considered keeping the function as it is and only forcing each lane set around it. That would give one figure per lane set, but the choice per record would stay in all of them. It would probably weigh most, relative to the work, on the widest lane set, where taking the fields should be cheapest, so it would blur exactly the comparison I want. Moving the choice out of the record loop is what makes the figures worth comparing.

Registration needs some care. The existing code is a lambda that runs immediately and has the name `takeMeterReadFields` written into it. Copying it for a second benchmark would duplicate the loop, the name building and the comment about why the macro can't be used. I prefer a small function that takes the base name and the benchmark function, registers one entry per usable lane set and returns `true`, so that a namespace-scope constant can call it before `main` starts. The function pointer and the lane set are passed to `benchmark::RegisterBenchmark` just as the function and the lane set are today.

The names have to be built identically for the existing benchmark. Today the string is `"takeMeterReadFields/"` followed by `util::laneSetName(set)`. With the base name passed as `"takeMeterReadFields"` and the slash added by the shared function, the SSE2 entry is still `takeMeterReadFields/sse2`. Each benchmark is registered at the place in the file where it is registered now, so the combined entries still come after the field-taking ones in the output.

Take a processor and build where all three lane sets are usable. At present the combined step yields one entry, `splitRecordAndConvertTimestamp`, measured with the widest set. Afterwards it yields `splitRecordAndConvertTimestamp/words`, `splitRecordAndConvertTimestamp/sse2` and `splitRecordAndConvertTimestamp/avx2`. If a pass covers 7,000 records, the present loop asks for the lane set 7,000 times in that pass, and the new one asks once. In a build that has only words there is still a single entry, now with the `/words` suffix.

The bare name is no longer reported, and someone who runs the benchmark will notice that. A filter on `splitRecordAndConvertTimestamp` as a substring still selects the new entries, but one anchored at the end of the name matches nothing. Figures saved under the old name also shouldn't be compared directly with the `avx2` entry, because the work inside the timed loop is different.

The error handling and the counters should mean what they mean now. An invalid timestamp still calls `state.SkipWithError` with the same text, now from inside the lambda, which captures `state` by reference. `bytes` still counts record text alone and is also captured by reference, so it adds up across passes. `convertReadTimestamp` itself is not written over a lane set, so I expect most of the difference between the new entries to come from taking the fields.

There is no result here for a unit test to pin down. What is worth checking is the list of registered benchmarks: each usable lane set should appear once under both base names, and the `takeMeterReadFields` names should be the ones reported today. A short run of each combined entry should also finish without the invalid timestamp error, which confirms that every lane set finds a timestamp field the conversion accepts.

@@ -1,5 +1,6 @@
 // Taking the fields of a meter-read record and converting its read
-// timestamp, per record.
+// timestamp, per record. The benchmarks that time the taking of fields run
+// once with each lane set the processor has, and carry its name after a "/".
 
 #include <benchmark/benchmark.h>
 
@@ -48,17 +49,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-// The usable lane sets are known only at run time, so this initializer registers one benchmark for
-// each before main starts, which the BENCHMARK macro could not do. The bool exists just to make
-// the lambda run.
-[[maybe_unused]] const bool kRegistered = [] {
+
+using LaneSetBenchmark = void (*)(benchmark::State& state, util::LaneSet set);
+
+// Registers `run` as "name/lane set" for each usable lane set. These are known only at run time, so
+// the BENCHMARK macro could not do it. The result is always true: it exists just so that the
+// initializer of a constant can make the call before main starts.
+bool registerForEachLaneSet(const std::string& name, LaneSetBenchmark run) {
   for (util::LaneSet set : util::usableLaneSets()) {
-    benchmark::RegisterBenchmark(
-        (std::string("takeMeterReadFields/") + util::laneSetName(set)).c_str(), takeMeterReadFields,
-        set);
+    benchmark::RegisterBenchmark((name + "/" + util::laneSetName(set)).c_str(), run, set);
   }
   return true;
-}();
+}
+
+[[maybe_unused]] const bool kTakeRegistered =
+    registerForEachLaneSet("takeMeterReadFields", takeMeterReadFields);
 
 void convertReadTimestamp(benchmark::State& state) {
   const test_support::SlackedCopy image(bench::sampleDatImage(1 << 20));
@@ -82,26 +87,34 @@
 BENCHMARK(convertReadTimestamp);
 
 // Does both steps on one record before the next, converting straight from the record's field
-// without a string copy between them.
-void splitRecordAndConvertTimestamp(benchmark::State& state) {
+// without a string copy between them. With each lane set the processor has, as takeMeterReadFields,
+// so that the two can be compared lane set by lane set.
+void splitRecordAndConvertTimestamp(benchmark::State& state, util::LaneSet set) {
+  // Stays in scope for the whole run, so that withLanesInUse below works with `set`.
+  const util::ForcedLanes forced(set);
   const test_support::SlackedCopy image(bench::sampleDatImage(1 << 20));
   const std::vector<convert::SlackedLine> records = meterReadRecords(image);
   const convert::FixedOffsetZone zone = convert::buildZone(-5);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (convert::SlackedLine record : records) {
-      const convert::MeterReadFields fields = test_support::takeFieldsWithLanesInUse(record);
-      std::optional<convert::TimestampText> text =
-          convert::convertReadTimestamp(fields.readTimestamp.text(), zone);
-      if (!text) state.SkipWithError("invalid read timestamp");
-      benchmark::DoNotOptimize(text);
-      bytes += record.text().size();
-    }
+    // One lane choice for the whole pass, as in the conversion loop: made anew for each record, it
+    // would be timed along with the work.
+    util::withLanesInUse([&]<class Lanes>(Lanes) __attribute__((always_inline)) {
+      for (convert::SlackedLine record : records) {
+        const convert::MeterReadFields fields = convert::takeMeterReadFields<Lanes>(record);
+        std::optional<convert::TimestampText> text =
+            convert::convertReadTimestamp(fields.readTimestamp.text(), zone);
+        if (!text) state.SkipWithError("invalid read timestamp");
+        benchmark::DoNotOptimize(text);
+        bytes += record.text().size();
+      }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
-BENCHMARK(splitRecordAndConvertTimestamp);
+[[maybe_unused]] const bool kSplitRegistered =
+    registerForEachLaneSet("splitRecordAndConvertTimestamp", splitRecordAndConvertTimestamp);
 
 }  // namespace
